The test for an edit made during a long catch-up does not make sure that a catch-up is running when the edit arrives. On a fast machine the start states can all be worked out before `</style>` goes in, and the test still passes as a check of an ordinary edit. It also compares the stored start state of one line near the end only, so a wrong state elsewhere goes unnoticed. Make the test edit reliably while states are pending, cover an edit inside the view, and check the states over the whole page. The shortened step budget must not leak into other tests.

`AnEditDuringALongCatchUpHoldsForTheLinesAfterIt` loads a page of style rules, jumps to its end, paints, and then closes the style at a chosen line. Its point is that this happens while start states are still being worked out. Nothing in the loop establishes that. The comment says that the first paint's step leaves most of the states to work out, but the next paint is the one at the end of the page, and nothing checks `statesPending()` after it.

How much that second paint works out depends on `TSyntaxColouring::StepBudgetMs`, which the test leaves at its normal value. That is a time limit, so the number of lines it covers depends on the machine. The page has 20003 short lines, and a fast build probably gets through a large part of them, perhaps all, in one step. If it gets through all, the states are settled before `</style>` is inserted.

Take the case "in the middle", which closes the style at line 10000. Suppose the paint at the end finishes the states. Under the present lines the insertion is then an ordinary one in a fully known document, the wait ends soon, the last line has its tag colour, line `last - 2` has none, and the test passes without having touched the situation in its name. With a zero budget the same paint stops after a few hundred lines, `statesPending()` is true, and the insertion at line 10000 lands well beyond what is known.

The neighbouring test about long catch-ups already shows the way: it sets the budget to 0 before its jump and then expects pending states. I use the same means here instead of a longer page. A longer page would only move the machine speed at which the test becomes empty, and it would make each of the cases slower. A zero budget bounds the step by lines and not by time.

I put the zero budget around `setText`, the first paint, the jump and the second paint. The loop reuses one editor, and the previous round leaves the view at the end of the page. I expect `setText` to bring the view back to the top, but I do not want the test to rest on that. With both paints under the zero budget, each works out only one short step wherever the view stands.

After that block I assert `statesPending()`. No event loop turn runs between the paint and the insertion, so neither a scheduled catch-up step nor a result from the worker thread, which should arrive through the event loop, can settle the states in between. I use `ASSERT_TRUE` here because the remaining checks of a round say nothing useful about a catch-up if there is none.

The budget goes back to its normal value before the wait. The wait has a 10000 ms limit and paints in its condition, and I see no reason to make it slower than it is today. What matters is the moment at which the text changes, and that is fixed once the assertion has passed.

Two tests now change the same static member, and one of them contains an assertion that can return early. The long catch-up test currently saves the budget in a local and restores it by hand after the wait, with a comment explaining why this is safe with `EXPECT`. That argument breaks as soon as somebody puts an `ASSERT` in between, and later tests in the process would then run with a zero budget. A small scope object, `StepBudget`, restores the old value on every way out, so the comment about restoring is no longer needed. In that test it holds until the end of the function, and the checks after the wait only read results and paint nothing.

The second weakness is the last check of the round. It compares the stored start state of line `last - 2` with the result of colouring line `last - 3`. With 20003 lines, `last` is 20002, so it looks at lines 19999 and 20000. Suppose line 10001 kept a stale state after the style was closed at line 10000, while the lines near the end were right. The present check passes. A comparison over the page stops at line 10001 and reports that number.

So I walk from line 1 to `last` and compare each stored state with `ColourLine` run on the line before it from that line's stored state. This is the same relation as now and still includes `last - 2`. It reaches the places most likely to go wrong, namely the changed line itself and the boundary between states worked out before and after the change. I keep only the first wrong line and expect -1, because an `EXPECT_EQ` per line could print thousands of failures for one cause. The states are known once the wait has succeeded, so the walk is mostly one plain tokenizer pass per case.

I also add a case that closes the style at line 19995. The present cases change a line above the view or halfway down, so both move the view away from the end. Line 19995 is seven lines above the last one, which a 400 pixel high editor should show together with the end, so the text changes in lines that are waiting for their own states. The expected result is the same as for the other closed styles: line 20000 is plain text without a colour, and `<b>` on the last line has the tag colour.

Both tests build the same page, and both depend on it being much longer than one step. I move it into one function, `LongStylePage`, whose comment states which line holds which rule, so that line numbers such as 19995 can be read against it. The text itself stays identical. The colour checks and the wait keep their present form, and the case "none" still expects the selector colour on line `last - 2`.

@@ -51,6 +51,29 @@
     m->lineNumbers()->repaint();
 }
 
+// Sets the time one colouring step may take and puts the old value back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class StepBudget {
+public:
+    explicit StepBudget(int ms) : old_(TSyntaxColouring::StepBudgetMs) { TSyntaxColouring::StepBudgetMs = ms; }
+    ~StepBudget() { TSyntaxColouring::StepBudgetMs = old_; }
+    Q_DISABLE_COPY(StepBudget)
+
+private:
+    const int old_;
+};
+
+// A page far longer than one short step: "<style>" on line 0, the rule "p.cN" on line N + 1 for
+// 20000 rules, then "</style>" and "<b>end</b>".
+QString LongStylePage()
+{
+    QString text = QStringLiteral("<style>\r\n");
+    for (int i = 0; i < 20000; ++i)
+        text += QStringLiteral("p.c%1 { color: red }\r\n").arg(i);
+    text += QStringLiteral("</style>\r\n<b>end</b>");
+    return text;
+}
+
 class SyntaxColouringTest : public IsolatedTest {
 protected:
     void SetUp() override
@@ -130,29 +153,21 @@
 TEST_F(SyntaxColouringTest, OnlyLinesNearTheViewHoldColoursAndLongCatchUpsGoInSteps)
 {
     TKRichEdit* m = editor_.get();
-    QString text = QStringLiteral("<style>\r\n");
-    for (int i = 0; i < 20000; ++i)
-        text += QStringLiteral("p.c%1 { color: red }\r\n").arg(i);
-    text += QStringLiteral("</style>\r\n<b>end</b>");
-    m->setText(text);
+    m->setText(LongStylePage());
     Paint(m);
     // An estimate of how many lines fit, plus two for lines cut at the top and bottom.
     const int linesInView = m->viewport()->height() / m->fontMetrics().lineSpacing() + 2;
     EXPECT_GT(m->colouring()->colouredLines(), 0);
     EXPECT_LE(m->colouring()->colouredLines(), linesInView);
 
-    const int budget = TSyntaxColouring::StepBudgetMs;
-    TSyntaxColouring::StepBudgetMs = 0; // every step stops after a few hundred lines
+    const StepBudget noBudget(0); // every step stops after a few hundred lines
     // Jumping to the end leaves the start states of about 20000 lines still to be worked out.
     m->verticalScrollBar()->setValue(m->verticalScrollBar()->maximum());
     Paint(m);
     const int last = m->lineCount() - 1;
     EXPECT_TRUE(m->colouring()->statesPending());
-    // The last line, "<b>end</b>", shows its tag colour only once the steps reach the end. The
-    // budget is restored after the wait even if the wait fails, because EXPECT does not stop the
-    // test.
+    // The last line, "<b>end</b>", shows its tag colour only once the steps reach the end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ColourAt(m, last, 1) == colour(Token::Tag); }, 10000));
-    TSyntaxColouring::StepBudgetMs = budget;
     // last - 2 is "p.c19999 { color: red }", still inside the style.
     EXPECT_EQ(ColourAt(m, last - 2, 0), colour(Token::Selector));
     // Allows some lines beyond the view to hold colours, but not the thousands passed on the way
@@ -216,24 +231,32 @@
 TEST_F(SyntaxColouringTest, AnEditDuringALongCatchUpHoldsForTheLinesAfterIt)
 {
     TKRichEdit* m = editor_.get();
-    QString text = QStringLiteral("<style>\r\n");
-    for (int i = 0; i < 20000; ++i)
-        text += QStringLiteral("p.c%1 { color: red }\r\n").arg(i);
-    text += QStringLiteral("</style>\r\n<b>end</b>");
+    const QString text = LongStylePage();
     struct Case {
         const char* name;
         int line;        // where the style is closed while states are worked out
         bool stillStyle; // the line before the last still in the style
     };
-    // The style is closed either above the view or halfway through while states are still pending,
-    // or not at all. Only in the last case does line last - 2 keep its selector colour.
-    for (const Case& c : {Case{"above the view", 5, false}, Case{"in the middle", 10000, false}, Case{"none", -1, true}}) {
+    // The style is closed above the view, halfway through or in the view while states are still
+    // pending, or not at all. Only in the last case does line last - 2 keep its selector colour.
+    const Case cases[] = {
+        {"above the view", 5, false},
+        {"in the middle", 10000, false},
+        {"in the view", 19995, false},
+        {"none", -1, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first paint's step leaves most of the states to work out.
-        m->setText(text);
-        Paint(m);
-        m->verticalScrollBar()->setValue(m->verticalScrollBar()->maximum());
-        Paint(m);
+        {
+            // Each paint's step stops after a few hundred lines, however fast the machine is.
+            const StepBudget noBudget(0);
+            m->setText(text);
+            Paint(m);
+            m->verticalScrollBar()->setValue(m->verticalScrollBar()->maximum());
+            Paint(m);
+        }
+        // No event loop turn runs from here to the edit, so the edit falls into the catch-up.
+        ASSERT_TRUE(m->colouring()->statesPending());
         if (c.line >= 0) {
             m->setSelStart(m->lineStart(c.line));
             m->setSelText(QStringLiteral("</style>"));
@@ -250,9 +273,18 @@
         Paint(m);
         EXPECT_EQ(ColourAt(m, last, 1), colour(Token::Tag));
         EXPECT_EQ(ColourAt(m, last - 2, 0), c.stillStyle ? colour(Token::Selector) : QColor());
-        // The stored start state of line last - 2 must equal the result of colouring line last - 3
-        // from its own stored state, so the states are consistent after the edit.
-        EXPECT_EQ(m->colouring()->lineStartState(last - 2), ColourLine(ColouringKind::Html, m->line(last - 3), m->colouring()->lineStartState(last - 3), nullptr));
+        // The stored start state of every line after the first must equal the result of colouring
+        // the line before it from that line's own stored state, so the states are consistent above
+        // the edit, at it and after it. Only the first wrong line is reported.
+        int firstWrong = -1;
+        int state = m->colouring()->lineStartState(0);
+        for (int i = 1; i <= last && firstWrong < 0; ++i) {
+            const int expected = ColourLine(ColouringKind::Html, m->line(i - 1), state, nullptr);
+            state = m->colouring()->lineStartState(i);
+            if (state != expected)
+                firstWrong = i;
+        }
+        EXPECT_EQ(firstWrong, -1);
     }
 }
 
